The goal places tests check a goal thing's `what` at one moment, and never compare a tower, a hero and a shard with each other. A numbering that shifts when a neighbour is taken, changes as a hero walks, or mixes up a tower, a hero and a shard's tile that share one number could therefore pass. Anything that follows a thing by its `what` would then lose it or confuse it with another. Please have the tests pin that down: a remaining thing stays the same thing, a walking hero keeps its `what`, and those three are told apart.

A `GoalThing` carries two values, `tile` and `what`. The tile says where the thing stands, and `what` says which thing it is. The header describes `what` as a kind in the top byte with a number below it: the unit's, tower's or rival's number, or the tile's index. That makes it an identity that should hold from one call to the next, and the tests should treat it as one.

Today the per-kind test collects the `whats` of one goal, sorts them and checks that no two neighbours are equal. It then calls `take_first` and compares only `goal_places`, which returns tiles. In `ThingsAreCountedOnceAndApart` the two prisoners on one tile must differ in `what`, but the hero's `what` is never looked at. So both tests prove that values differ inside one list, and neither proves that a value survives a change in the world.

The KillAll case shows the gap. Its two heroes stand on (20, 21) and (22, 21). Suppose `what` held the position in the list instead of the unit's number: the list would give 0 and 1, which differ, so the present check passes. After the first hero dies, the second one moves up and its `what` turns from 1 into 0. The present lines still pass, because the only remaining place is (22, 21) as expected. Under the new lines, `goal_things` after `take_first` must equal the earlier list without its first element, `what` included, so the change from 1 to 0 fails.

I compare whole `GoalThing` values there, since the struct already has `operator==`, and one comparison covers both tile and `what`. The existing `goal_places` check stays, because it goes through the mission's goals and not through a single goal. The tile comparison before it becomes an `ASSERT_EQ`: the new line builds a range from `things.begin() + 1`, which is only valid when the list is not empty. The gate case has one place, so its remaining list is empty, and that is the right expectation once `gate_hp` is 0.

The kind in the top byte needs a world where numbers collide. Tile (5, 60) on the 64-wide map has index 3845, so I give both the hero tower and a knight the id 3845 and open a Towers, a KillAll and a Shards goal together. The expected result is three things, on (10, 12), (20, 21) and (5, 60). If `what` were the bare number, all three would be 3845, and `open_goal_things`, which keeps each thing once, would probably return only the first. The size check catches that, and the distinctness check catches a merge that happens elsewhere.

I considered asserting exact values, such as shifting `what` right by 56 bits and comparing it with a constant. The header promises that the top byte holds a kind but gives no numbers for the kinds, so such a test would fix a detail that nobody is promised. Stability and distinctness are what a user of `what` relies on. I also leave rivals out of the collision test, because I would still have to check whether a rival's number is its side or its place in the list.

Movement is the remaining case. Units are the things that walk, and a `what` built from the tile would change at every step. In the counting test the knight is the last unit placed, so I move its `x` from 20.5 to 23.5 and ask again. The list must still hold three things, the third must stand on (23, 21), and its `what` must equal the earlier one.

Two tests now need the check that no two things share a `what`, so the sort and `adjacent_find` go into a small function, `told_apart`, beside the world builder. It does the same comparison as before, so the per-kind test loses nothing. The comment above that test says a taken thing's neighbour stays, and I extend it to say that it stays the same thing. The expectations follow from the header's description of `what`, so the game code should need no change.

@@ -34,6 +34,14 @@
   return game;
 }
 
+// Whether no two of the things share a `what`.
+bool told_apart(const std::vector<GoalThing>& things) {
+  std::vector<std::uint64_t> whats;
+  for (const GoalThing& t : things) whats.push_back(t.what);
+  std::ranges::sort(whats);
+  return std::ranges::adjacent_find(whats) == whats.end();
+}
+
 TEST(GamePlaces, AGoalThatCountsThingsShowsWhereTheyStand) {
   struct Case {
     const char* what;
@@ -110,10 +118,26 @@
   }
 }
 
+// A number tells things apart only within their kind: a tower, a hero and a shard's
+// tile that share one number are still three things.
+TEST(GamePlaces, ATowerAHeroAndAShardOfOneNumberAreThreeThings) {
+  Game game = world_with_goals({{GoalKind::Towers, 0}, {GoalKind::KillAll, 0}, {GoalKind::Shards, 0}});
+  const auto number = static_cast<std::uint32_t>(tile_index(5, 60));  // the shard's tile
+  game.towers.front().id = number;
+  place_unit(game, CreatureKind::Knight, true, 20.5f, 21.5f);
+  game.ents.back().id = number;
+  const std::vector<GoalThing> things = open_goal_things(game);
+  ASSERT_EQ(things.size(), 3u);
+  EXPECT_EQ(things[0].tile, tile_index(10, 12));
+  EXPECT_EQ(things[1].tile, tile_index(20, 21));
+  EXPECT_EQ(things[2].tile, tile_index(5, 60));
+  EXPECT_TRUE(told_apart(things));
+}
+
 // The rule for every kind of goal: each thing it still counts has a place of its own,
 // under the fog as in the open, even two things a tile or two apart; a thing taken,
-// freed or destroyed leaves the list, its neighbour stays. Each case holds two
-// things (the gate is one) and takes the first.
+// freed or destroyed leaves the list, its neighbour stays and is still the same thing.
+// Each case holds two things (the gate is one) and takes the first.
 TEST(GamePlaces, EveryThingAGoalCountsHasItsOwnPlaceUnderTheFog) {
   struct Case {
     Goal goal;
@@ -204,16 +228,13 @@
     game.map.visible.assign(game.map.t.size(), 0);
     ASSERT_FALSE(goal_met(game, c->goal.kind, c->goal.arg));
     const std::vector<GoalThing> things = goal_things(game, c->goal);
-    std::vector<std::uint64_t> tiles, whats;
-    for (const GoalThing& t : things) {
-      tiles.push_back(t.tile);
-      whats.push_back(t.what);
-    }
-    EXPECT_EQ(tiles, c->places);
+    std::vector<std::uint64_t> tiles;
+    for (const GoalThing& t : things) tiles.push_back(t.tile);
+    ASSERT_EQ(tiles, c->places);
     EXPECT_EQ(goal_places(game), c->places);
-    std::ranges::sort(whats);
-    EXPECT_EQ(std::ranges::adjacent_find(whats), whats.end()) << "two things told apart";
+    EXPECT_TRUE(told_apart(things)) << "two things told apart";
     c->take_first(game);
+    EXPECT_EQ(goal_things(game, c->goal), std::vector<GoalThing>(things.begin() + 1, things.end())) << "the rest keep their what";
     EXPECT_EQ(goal_places(game), std::vector<std::uint64_t>(c->places.begin() + 1, c->places.end())) << "the first is taken";
   }
 }
@@ -232,6 +253,12 @@
   EXPECT_NE(things[0].what, things[1].what);
   EXPECT_EQ(things[2].tile, tile_index(20, 21));
   EXPECT_EQ(goal_places(game), (std::vector<std::uint64_t>{tile_index(44, 50), tile_index(20, 21)}));
+  // A hero that walks on is the same thing at another place.
+  game.ents.back().x = 23.5f;
+  const std::vector<GoalThing> moved = open_goal_things(game);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2].tile, tile_index(23, 21));
+  EXPECT_EQ(moved[2].what, things[2].what);
 }
 
 }  // namespace
